The chord library guard in the staff view tests can destroy a developer's own chord library. When the existing library cannot be set aside, for example because another program has it open, the guard still deletes the file at the library's path when the test ends. A library that could not be set aside should stay where it is, and a test should pin that down.

ChordLibraryAside protects whatever chord library lies beside the program while a test runs. Its constructor renames CHORDS.LIW to a name ending in the process id and records in m_moved whether MoveFileExA succeeded. Its destructor then calls DeleteFileA on m_path unconditionally, and uses m_moved only to decide whether to rename the set-aside file back. The deletion is meant for the file that the program writes during the test, but nothing checks that the file at m_path is that one.

The cause is that m_moved being false covers two different situations. Either there was no library to move, in which case anything found at the end was written during the test and should go, or there was one and the rename failed. Suppose another process holds CHORDS.LIW open without sharing delete access. The rename fails, m_moved is false and Free() returns false. If that process closes its handle before the guard is destroyed, the present destructor deletes the library, and there is no set-aside copy to restore. With the new lines m_ours is false in this situation, so the destructor returns before it deletes anything. With no library at the start, m_moved is also false, but Free() is true, so m_ours is true and the file written by the test is still removed.

I considered making the deletion depend on m_moved alone, but that would leave the program's library behind whenever none existed before, and the next run would set it aside and put it back as if it were the developer's own. Asking Free() right after the rename separates the two situations with a check the class already has. I combine it with m_moved so that a library that was moved is always put back, even if a new file appears at m_path between the rename and the check. Checking Free() in the destructor would be too late, because by then it cannot tell an old file from a new one.

To test this I need a guard on a file other than the real library, so I add a constructor that takes a path and let the default constructor delegate to it with the same CHORDS.LIW path. Fixtures that construct the guard without arguments keep working as they do now. The comment above the class should also state what happens to a library that cannot be moved.

The test creates a file in the temporary folder, holding it open with only FILE_SHARE_READ, so the rename is refused. It has to close that handle while the guard is still alive. Otherwise the same sharing violation would also block the old deletion, and the test would pass without proving anything. It expects Free() to be false inside the scope and the file to exist after the guard is gone, then removes the file itself. It does not start the program.

@@ -448,18 +448,23 @@
 
 // The chord library file beside the program: one that was there before is
 // set aside under a name of the test's own and put back at the end; the
-// one the program writes is removed.
+// one the program writes is removed. One that cannot be set aside stays
+// where it is.
 class ChordLibraryAside
 {
 public:
-    ChordLibraryAside()
-        : m_path(ProgramFile("CHORDS.LIW")),
+    ChordLibraryAside() : ChordLibraryAside(ProgramFile("CHORDS.LIW")) {}
+    explicit ChordLibraryAside(const std::string& path)
+        : m_path(path),
           m_aside(m_path + ".test-" + std::to_string(::GetCurrentProcessId()))
     {
         m_moved = ::MoveFileExA(m_path.c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        m_ours = m_moved || Free();
     }
     ~ChordLibraryAside()
     {
+        if (!m_ours)
+            return;
         ::DeleteFileA(m_path.c_str());
         if (m_moved)
             ::MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -472,7 +477,29 @@
 private:
     std::string m_path, m_aside;
     bool m_moved = false;
+    // Whether a file at m_path at the end is one written since.
+    bool m_ours = false;
 };
+
+// A library that another program holds open cannot be moved: it is still
+// there at the end, also when it was let go in the meantime.
+TEST(ChordLibraryAsideTest, ALibraryThatCannotBeSetAsideIsKept)
+{
+    char temp[MAX_PATH] = "";
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string path =
+        std::string(temp) + "nxstaff-library-" + std::to_string(::GetCurrentProcessId()) + ".liw";
+    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    {
+        ChordLibraryAside library(path);
+        ::CloseHandle(held);
+        EXPECT_FALSE(library.Free());
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << "the library was deleted";
+    ::DeleteFileA(path.c_str());
+}
 
 class StaffChordProgram : public StaffViewProgram
 {
